The test watcher keeps offering tray items that no longer exist. Once an item has registered, `RegisteredStatusNotifierItems` lists it for as long as the watcher runs, even after the process that registered it has left the session bus, or after the bus name it registered under has been given up. A host that reads the property is then sent to items that cannot answer, which a panel should not do. The property should list an item only until that happens. The record that tests read and wait on must keep departed items, in order, as it does today.

The cause is that one vector serves two purposes. `on_call` appends each item to `registrations` as sender, space, argument, and `on_get` builds `RegisteredStatusNotifierItems` by walking that same vector and cutting off the sender. As a history for tests the vector is right, because it only has to grow. As the answer to "which items exist now" it is wrong, because nothing in the path from registration to property takes account of an item going away.

Take two items. Connection ":1.7" registers "/Item", and connection ":1.9" registers "org.kde.StatusNotifierItem-42-1". Today the vector holds ":1.7 /Item" and ":1.9 org.kde.StatusNotifierItem-42-1", and the property gives both arguments. If ":1.7" then disconnects, the property still gives both. If a restarted process comes back as ":1.12" and registers "/Item" again, the property gives "/Item" twice, and one of the two entries belongs to a connection that is gone.

Erasing departed entries from `registrations` would be the shortest fix, but it would break what tests rely on. The tray test calls `wait_for_registrations(i + 1, PATIENCE)` as it goes round, so it counts registrations cumulatively. If an earlier item left the bus in the meantime, the count would shrink and the wait could run out although every registration had happened. So the history stays as it is, and the property gets a list of its own, `items`, where each `Item` keeps sender and argument apart. That also spares `on_get` from splitting a string that `on_call` has just joined.

To learn that an item has gone, I use the bus daemon's `NameOwnerChanged` signal. It carries the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. The alternative is to ask the daemon about every sender whenever the property is read. That would put blocking calls inside a property handler, and it would still be only a snapshot. The signal fits the thread's main loop, which already handles the incoming calls.

Two kinds of departure matter. A process that exits or disconnects loses its unique name, so comparing the signal's name with `sender` catches it whatever argument it registered. An item may also register under a well-known name and give up that name while its process keeps running, for instance when an application just hides its tray icon. Comparing the name with `argument` catches that case. An argument that is an object path such as "/Item" can never equal a bus name, so the second comparison does no harm there.

With this in place, the first example behaves as a host expects. When ":1.7" disconnects, the signal names ":1.7" with an empty new owner, and the property gives just "org.kde.StatusNotifierItem-42-1". If ":1.9" then releases that name but stays connected, the property gives an empty array. When ":1.12" registers "/Item", the path appears once. Throughout, `registrations` holds three entries in the order in which they arrived.

A name that passes straight from one owner to another is not a departure. The signal then has a non-empty new owner and the handler returns without touching the list. Unrelated names that come and go on the session bus match neither field, so `remove_if` finds nothing to drop for them.

The timing of the subscription needs care. Subscribing to one sender at the moment it registers looks tidier, but a process that registers and exits at once could be gone before the daemon has seen the match rule, and its entry would then stay for good. I therefore subscribe once, for all names, in `set_up()` before `RequestName` is sent. Messages on one connection reach the daemon in order, so the rule is in force before anybody can find the watcher by its name. The price is a handler call for each change of a name's owner, which is negligible on a test bus.

GDBus delivers signals to the context that is thread-default at subscription, just as it does for the exported object, so `on_call`, `on_get` and `on_owner_changed` all run on the watcher's thread. For that reason `items` needs no mutex, and `on_get` no longer has to take one. `registrations` is still appended under the lock and followed by `notify_all()`, since other threads wait for it. The subscription passes `this` as its data, with the same lifetime as the object registration beside it.

A test should register an item from a private connection, read the property and find the argument, close the connection, and then poll the property until the argument is gone, because the signal arrives asynchronously. It should also check that `registrations()` still holds the entry. A second case should register under a well-known name, release that name without disconnecting, and expect the same result. A third should keep two items and close one, to show that the other remains listed.

@@ -3,13 +3,15 @@
  * process already does. start() launches a thread that connects, exports the object and claims the
  * name, then blocks until that thread reports success or an error text. From then on the thread's
  * main loop handles the D-Bus calls and appends registrations under a mutex; tests read them, or
- * wait for them, through the same mutex and condition variable. Destruction stops the loop and
- * joins the thread before freeing what it uses.
+ * wait for them, through the same mutex and condition variable. That record only grows; what hosts
+ * read over D-Bus is a separate list, which loses an item once its name leaves the bus. Destruction
+ * stops the loop and joins the thread before freeing what it uses.
  */
 #include "support/status_notifier_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +58,14 @@
   // Set by set_up() and released at the end of the thread's function; other threads leave it
   // alone.
   GDBusConnection* bus = nullptr;
+  // Who registered an item, and the argument given: an object path or a bus name.
+  struct Item {
+    std::string sender;
+    std::string argument;
+  };
+  // What RegisteredStatusNotifierItems lists. Only the D-Bus handlers use it, and they all run on
+  // the watcher's thread, so it needs no mutex.
+  std::vector<Item> items;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::string> registrations;  // guarded by mutex
@@ -72,8 +82,10 @@
       // The & borrows the string from `parameters`, so it is not freed here and has to be copied
       // into the record.
       g_variant_get(parameters, "(&s)", &item);
+      Item entry{sender ? sender : "", item ? item : ""};
       std::lock_guard lock(self->mutex);
-      self->registrations.push_back(std::string(sender ? sender : "") + " " + (item ? item : ""));
+      self->registrations.push_back(entry.sender + " " + entry.argument);
+      self->items.push_back(std::move(entry));
       self->changed.notify_all();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -86,11 +98,25 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(self->mutex);
-    // Drops the sender again: a bus name holds no space, so the first space ends it and ":1.7
-    // /Item" yields "/Item".
-    for (const auto& r : self->registrations) g_variant_builder_add(&items, "s", r.substr(r.find(' ') + 1).c_str());
+    // Just the argument, without the sender: ":1.7" registering "/Item" is listed as "/Item".
+    for (const auto& item : self->items) g_variant_builder_add(&items, "s", item.argument.c_str());
     return g_variant_builder_end(&items);
+  }
+
+  // Handles NameOwnerChanged. An item goes when its sender leaves the bus, or when the bus name it
+  // registered under is given up while the sender stays. `registrations` keeps it either way.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without a new owner the name is gone; otherwise it was just taken or changed hands.
+    if (*new_owner) return;
+    auto& items = static_cast<Impl*>(data)->items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [name](const Item& item) { return item.sender == name || item.argument == name; }),
+                items.end());
   }
 
   // On the watcher's thread: connects, registers the object, takes the name.
@@ -117,6 +143,11 @@
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &VTABLE, this, nullptr,
                                       nullptr);
     g_dbus_node_info_unref(node);
+    // One subscription for all names, in force before anyone can find the watcher. Subscribing to
+    // each sender as it registers could come too late for one that leaves at once.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                       this, nullptr);
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName",
